The tests only partly prove that a task's name survives quoting. Crontab lines are read back through cron's rule and the shell for a list of awkward names. The systemd services and autostart entries are only compared with fixed expected strings for a few names. A name such as `%h` or `$$` could therefore be expanded on the way to the runner without any test noticing. Please read those files back by the rules of their own syntax, for the same kinds of names, for names long enough to be cut in file names, and for the autostart entry under cron.

The runner finds its task by the name on its command line, so a quoting mistake in any backend means a scheduled start that runs nothing, or runs the wrong task. The fault is a quiet one: installing succeeds and the system tool reports no error. The tests are the place to catch it, and today they catch it well for crontab lines only.

The crontab test takes a list of hostile names, applies cron's own rule for `%` and backslashes to each line, lets `/bin/sh` split the result and compares the words with the runner and the exact name. That checks meaning instead of spelling. For the units, the naming test checks that `ExecStart=` and `Exec=` contain a fixed expected string. Such a string is only as good as the person who wrote it, and the hostile list never reaches those files.

The two file syntaxes have traps that cron does not have. In a unit, `%h` is a specifier and `$HOME` is a variable, even inside double quotes, so both characters have to be doubled. In a desktop entry, `%` starts a field code, while `$`, a backtick, a double quote and a backslash need a backslash inside quotes. That backslash must itself be doubled, because the value is first read as an escaped string. Two layers of escaping are easy to get wrong in a way that still looks plausible in a literal.

Adding more literals to the naming test would be the smallest step, but I don't want it. Each new name would need four more hand-escaped strings, and a wrong idea about the syntax would go into both the backend and the expected text. Calling real tools such as `systemd-analyze` is no better, because the fixture deliberately puts only its own `bin` folder on `PATH`, and the test machine may have no systemd at all. So I write small readers that turn a value back into words, in the same spirit as the existing cron reader.

Both syntaxes share a core: blanks part the words, double quotes hold blanks, and inside quotes a backslash makes certain characters literal. `QuotedWords` does this, with the set of characters that need the backslash as its parameter. For a unit the set is the double quote and the backslash; for a desktop entry the backtick and `$` join it. One parameter is enough because the rule is symmetric: a character of the set must have the backslash, and a character outside the set must not have it.

`SingleMarks` handles the doubled characters. `SystemdWords` applies it to each word for `%` and then for `$`, since systemd expands both after splitting. `DesktopWords` applies it to the whole value for the backslash before splitting, which is the string layer, and to each word for `%` afterwards. The order matters: undoing the backslashes after splitting would accept an entry that escapes only once.

Take the task name `100%`. Today the crontab test reads its two crontab lines back, but no unit for that name is looked at. With the new check, an argument written as `"100%%"` gives `100%`, which equals the name. If the backend wrote `"100%"`, `SingleMarks` would meet a `%` with nothing after it and return `(a lone % in 100%)`, so the comparison would fail and the message would show the reason.

For the desktop entry, take a name that is just `$HOME`. The correct argument in the file is `"\\$HOME"`: the string layer turns the two backslashes into one, and the quoting layer turns `\$` into `$`, which gives `$HOME`. With one backslash in the file, the string layer finds a backslash followed by `$` and returns the text that complains about it, so the words cannot match. A forgiving reader would accept both forms and prove nothing.

That strictness is what the whole check rests on, so the readers need a small test of their own. It pins one well-formed value per syntax, containing double blanks, an escaped quote, an escaped backslash and doubled marks. It also pins that a lone `%`, a bare `$`, an unknown escape and an unclosed quote do not come back as the plain text. Without it, someone could later relax a reader and the comparisons would keep passing.

The list of names moves out of the crontab test so that both tests use it. I add names aimed at the new syntaxes: `$`, `$$`, `%h %i %u`, a lone backtick, a lone double quote, and a backslash before each of `"`, `$` and the backtick. They are harmless for the crontab test, because inside single quotes the shell takes all of these characters literally, and `%` is already covered there.

The autostart entry is not particular to systemd: `UTaskBackend.h` says that an at-logon trigger is an XDG autostart entry in every backend. The crontab test can therefore install a logon trigger as well and read the entry back. Its assertion of five pieces after splitting the crontab stays as it is. A logon trigger has no calendar, so it should add no crontab line, and the assertion now pins that too.

Long names deserve the same check. Their unit names are cut and end in a hash, and it would be an easy mistake to pass the cut text to the runner as well. Of the files themselves, the long-name test currently asks only whether they exist. Reading them back shows that the service, the startup service and the autostart entry still carry the whole name of a hundred characters, and it covers non-ASCII text at the same time.

The comparisons live in two fixture helpers, one for the two services and one for the autostart entry, because the cron backend writes only the latter. They locate the files through `TaskUnitBaseName`, so they work for cut names without repeating the escaping. In the naming test I call them beside the literal checks, which stay: the literals pin the spelling, the readers pin the meaning, and a disagreement between them would expose a mistake in either.

The readers are deliberately not full parsers. They know neither single quotes as delimiters nor escapes such as `\t` or `\s`, and they treat any escape outside their set as a fault. This suits arguments in double quotes, which is the form that the expected strings in the naming test already require. If a backend later chooses another valid spelling, such as a hexadecimal escape, these tests will fail and the reader will have to learn it, which I prefer to accepting it unseen. No production code needs to change for any of this.

@@ -16,6 +16,79 @@
 using namespace tolvane;
 
 namespace {
+
+// Names that hold what cron, the shell, systemd or a desktop entry would read for itself.
+const char *const AwkwardNames[] = {
+    "a\\%b", "100%", "%%", "%", "\\", "a\\", "\\%", "%\\", "a\\\\%b", "\\%\\%",
+    "it's", "'%'", "\\'%\\'", "\"quoted\" %", "$HOME ${x} $(id) `id`", "  blanks  at both ends  ",
+    "tab\\t%n", "50% off \\%s \\\\%d 'x' \"y\" $z",
+    "$", "$$", "%h %i %u", "`", "\"", "\\\"", "\\$x", "\\`",
+};
+
+// The words of a line that parts them at blanks and holds blanks in double quotes. In the quotes
+// each character of `escapable` must stand behind a backslash, and no other may; a line that
+// breaks this gives one word that says so.
+QStringList QuotedWords(const QString &line, const QString &escapable)
+{
+    const QStringList fault{QStringLiteral("(not quoted as the syntax asks)")};
+    QStringList words;
+    bool inWord = false, quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        QChar c = line[at];
+        if (!quoted && c == u' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        inWord = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == u'\\') {
+            if (++at == line.size() || !escapable.contains(line[at]))
+                return fault;
+            c = line[at];
+        } else if (escapable.contains(c)) {
+            return fault;
+        }
+        words.last() += c;
+    }
+    return quoted ? fault : words;
+}
+
+// The text with each doubled `mark` made a single one; a lone mark would mean something else to
+// the reader of the file, so the answer then says so.
+QString SingleMarks(const QString &text, QChar mark)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == mark && (++at == text.size() || text[at] != mark))
+            return QStringLiteral("(a lone ") + mark + QStringLiteral(" in ") + text + u')';
+        result += text[at];
+    }
+    return result;
+}
+
+// The words systemd makes of an ExecStart= value: "%" would start a specifier, "$" a variable.
+QStringList SystemdWords(const QString &value)
+{
+    QStringList words = QuotedWords(value, QStringLiteral("\"\\"));
+    for (QString &word : words)
+        word = SingleMarks(SingleMarks(word, u'%'), u'$');
+    return words;
+}
+
+// The words a desktop makes of an Exec= value: the backslashes of the string value are undone
+// first, then the quoting, then "%%"; any other "%" would start a field code.
+QStringList DesktopWords(const QString &value)
+{
+    QStringList words = QuotedWords(SingleMarks(value, u'\\'), QStringLiteral("\"`$\\"));
+    for (QString &word : words)
+        word = SingleMarks(word, u'%');
+    return words;
+}
 
 // Fake `systemctl` and `crontab` first (and alone) on PATH: they log their arguments, the
 // crontab lives in a file, and FAKE_FAIL makes them fail with a message on stderr. HOME and
@@ -109,6 +182,35 @@
     static QString ConfigFile(const QString &relative)
     {
         return qEnvironmentVariable("XDG_CONFIG_HOME") + u'/' + relative;
+    }
+
+    // What follows `key` on the first line that starts with it, in a file below the
+    // configuration folder.
+    static QString ConfigValue(const QString &relative, const QByteArray &key)
+    {
+        const QList<QByteArray> lines = ReadFile(ConfigFile(relative)).split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith(key))
+                return QString::fromUtf8(line.mid(key.size()));
+        return {};
+    }
+
+    // The service and the startup service of the task run the runner with exactly its name.
+    static void ExpectUnitsRunTheTask(const QString &name)
+    {
+        const QString unit = "systemd/user/" + TaskUnitBaseName(name);
+        EXPECT_EQ(SystemdWords(ConfigValue(unit + ".service", "ExecStart=")),
+                  (QStringList{TaskRunnerPath(), "--scheduled", name}));
+        EXPECT_EQ(SystemdWords(ConfigValue(unit + "-startup.service", "ExecStart=")),
+                  (QStringList{TaskRunnerPath(), "--scheduled", "--at-startup", name}));
+    }
+
+    // So does its autostart entry, which every backend writes for a logon trigger.
+    static void ExpectLogonEntryRunsTheTask(const QString &name)
+    {
+        const QString entry = "autostart/" + TaskUnitBaseName(name) + ".desktop";
+        EXPECT_EQ(DesktopWords(ConfigValue(entry, "Exec=")),
+                  (QStringList{TaskRunnerPath(), "--scheduled", "--at-logon", name}));
     }
 
     QTemporaryDir FDir;
@@ -197,6 +299,8 @@
         EXPECT_TRUE(startup.contains(QStringLiteral("\nExecStart=\"%1\" --scheduled --at-startup %2\n")
                                          .arg(runner, QString::fromUtf8(c.execStart))))
             << startup.toStdString();
+        ExpectUnitsRunTheTask(name);
+        ExpectLogonEntryRunsTheTask(name);
         EXPECT_EQ(TakeCalls(), (QStringList{"systemctl --user daemon-reload",
                                             "systemctl --user enable --now " + unit + ".timer",
                                             "systemctl --user enable " + unit + "-startup.service"}));
@@ -426,19 +530,14 @@
 
 // Every crontab line of a task whose name holds what cron or the shell would read (a "%", a
 // backslash before it, quotes, "$", blanks) runs, through cron's own rule and the shell, the
-// runner with exactly the task's name.
+// runner with exactly the task's name; the logon trigger adds no line but the autostart entry.
 TEST_F(TTaskBackendTest, CronLinesGiveTheRunnerTheExactNameThroughCronAndTheShell)
 {
     InstallFakeCrontab();
     const QString runner = RunnerArgument();
-    const ITaskDefinition definition =
-        DefinitionWith({{TASK_TRIGGER_DAILY, "2025-03-01T07:30:00"}, {TASK_TRIGGER_BOOT, ""}});
-    const char *const names[] = {
-        "a\\%b", "100%", "%%", "%", "\\", "a\\", "\\%", "%\\", "a\\\\%b", "\\%\\%",
-        "it's", "'%'", "\\'%\\'", "\"quoted\" %", "$HOME ${x} $(id) `id`", "  blanks  at both ends  ",
-        "tab\\t%n", "50% off \\%s \\\\%d 'x' \"y\" $z",
-    };
-    for (const char *text : names) {
+    const ITaskDefinition definition = DefinitionWith(
+        {{TASK_TRIGGER_DAILY, "2025-03-01T07:30:00"}, {TASK_TRIGGER_BOOT, ""}, {TASK_TRIGGER_LOGON, ""}});
+    for (const char *text : AwkwardNames) {
         const QString name = QString::fromUtf8(text);
         SCOPED_TRACE(text);
         NewCronTaskBackend()->Install(name, definition);
@@ -453,7 +552,41 @@
                 expected << QStringLiteral("--at-startup");
             EXPECT_EQ(ShellWords(cron.Command), expected << name);
         }
+        ExpectLogonEntryRunsTheTask(name);
         NewCronTaskBackend()->Uninstall(name);
+    }
+}
+
+// The readers of the unit and desktop syntaxes forgive nothing: a mark or an escape that the
+// system would take for its own does not come back as plain text.
+TEST(TTaskBackendReaderTest, ReadersTakeOnlyProperQuoting)
+{
+    EXPECT_EQ(SystemdWords(R"(run "a  b" "\"\\" "%%$$")"), (QStringList{"run", "a  b", "\"\\", "%$"}));
+    EXPECT_NE(SystemdWords(R"("100%")"), QStringList{"100%"});
+    EXPECT_NE(SystemdWords(R"("$HOME")"), QStringList{"$HOME"});
+    EXPECT_NE(SystemdWords(R"("a\b")"), QStringList{"a\\b"});
+    EXPECT_NE(SystemdWords(R"("open)"), QStringList{"open"});
+
+    EXPECT_EQ(DesktopWords(R"(run "a  b" "\\"\\\\" "%%\\$\\`")"),
+              (QStringList{"run", "a  b", "\"\\", "%$`"}));
+    EXPECT_NE(DesktopWords(R"("100%")"), QStringList{"100%"});
+    EXPECT_NE(DesktopWords(R"("$HOME")"), QStringList{"$HOME"});
+    EXPECT_NE(DesktopWords(R"("\$HOME")"), QStringList{"$HOME"}); // escaped for one layer only
+}
+
+// The same names as in the crontab, read back from the units and the autostart entry.
+TEST_F(TTaskBackendTest, UnitsAndAutostartEntryGiveTheRunnerTheExactName)
+{
+    InstallFakeSystemctl();
+    const ITaskDefinition definition = DefinitionWith(
+        {{TASK_TRIGGER_DAILY, "2025-03-01T07:30:00"}, {TASK_TRIGGER_BOOT, ""}, {TASK_TRIGGER_LOGON, ""}});
+    for (const char *text : AwkwardNames) {
+        const QString name = QString::fromUtf8(text);
+        SCOPED_TRACE(text);
+        NewSystemdTaskBackend()->Install(name, definition);
+        ExpectUnitsRunTheTask(name);
+        ExpectLogonEntryRunsTheTask(name);
+        NewSystemdTaskBackend()->Uninstall(name);
     }
 }
 
@@ -525,6 +658,7 @@
 
 // The longest names the store takes (200 bytes, non-ASCII: four escaped characters a byte) still
 // give unit and autostart file names a file system takes: cut, with a hash of the whole name.
+// The runner still gets the whole name.
 TEST_F(TTaskBackendTest, LongNamesGetUnitNamesThatFitAndStayApart)
 {
     InstallFakeSystemctl();
@@ -545,6 +679,8 @@
         for (const QString &file : {"systemd/user/" + base + "-startup.service",
                                     "systemd/user/" + base + ".timer", "autostart/" + base + ".desktop"})
             EXPECT_TRUE(QFile::exists(ConfigFile(file))) << file.toStdString();
+        ExpectUnitsRunTheTask(name);
+        ExpectLogonEntryRunsTheTask(name);
     }
 }
 
